kr-setup takes the value of `--home`, `--company`, `--name` and `--station` only from the following argument. The common joined spelling, such as `--home=/srv/kr`, is refused as an unknown option, although the option itself exists. That is a needless stumble for people and scripts used to other command-line tools.

Accept the joined spelling for these four options, next to the separate one, which must keep working as it does. The value may itself contain equals signs. A value given to `--help` should be refused with a message that says so. The usage text should mention the new spelling.

The loop in parseSetupOptions binds `option` directly to `arguments[i]` and compares that whole string with the literals "--home", "--company", "--name" and "--station". A joined argument therefore matches none of them, `target` stays null, and the function returns false with the unknown-option message. The cause is simply that nothing separates the option from a value that shares its argument. The message is also misleading, because the option is known and only its spelling is not.

For the arguments `--home=/srv/kr` and `--company=acme`, the present code stops at index 0 with `unknown option "--home=/srv/kr"`. With the change, the first argument gives the option "--home" and the value "/srv/kr", which goes into `parsed.home`. The loop then moves to index 1 and puts "acme" into `parsed.company`. From there the value is treated like one given separately, so the upper-casing of codes applies to it as well.

I want the split in a small helper in the anonymous namespace that returns the option, the value and a flag saying whether an equals sign was present. One alternative is to rewrite the argument vector beforehand, so that each joined argument becomes two. That is wrong for this loop: a pass without knowledge of the options would also split a separate value that happens to look like `--a=b`. It would also turn `--help=yes` into `--help` and a stray `yes`. Splitting only at the point where the loop expects an option avoids both problems.

Another alternative is to test each of the four options for its own prefix, such as "--home=". That repeats every option name and scatters the value handling over four branches. With the split done first, the existing comparisons that choose `target` can stay exactly as they are, and an option introduced there later gets both spellings without further work.

The split has to happen at the first equals sign. An option name here contains none, whereas a directory or a firm name may. So `--name=A=B CO` must give the option "--name" and the value "A=B CO". Searching from the end would give the option "--name=A", which is unknown. Only arguments that begin with "--" are split. An argument such as `-h=1` stays whole and is still reported as unknown, since the joined spelling belongs to long options.

The flag is needed because an empty value is not the same as no value. With `--name=` the user has written a value, and it is empty. If the code looked only at whether the value is empty, it would go on to consume the next argument, so `--name= --station PC1` would store "--station" as the firm name. With the flag, `--name=` stores an empty string and sets `nameGiven`, just as `--name ""` does today. The comment there says that an explicit empty name is refused further down, and it should now cover both spellings. The other three options also store the same empty string in either spelling.

The separate spelling must not change at all. When the argument holds no equals sign, the code still takes `arguments[++i]` if there is one, and otherwise reports that the option needs a value. The value is copied unsplit, so `--name "A=B CO"` keeps its equals sign. A separate value that starts with "--" is also still accepted as a value. Refusing it might be sensible, but it is a different question and could break something that works now. The index must advance only in this branch; a joined value leaves the next argument to be read as an option.

Help needs a decision, because after the split `--help=yes` has the option "--help" and would otherwise quietly count as a request for help. Today it is refused as unknown. I keep it a failure, but with the message `--help takes no value`, which tells the user what is wrong. Plain `--help` and `-h` carry no value and go on setting `parsed.help` as before.

The unknown-option message should quote the whole argument and not only the part before the equals sign. For `--hme=/srv/kr` the present message is `unknown option "--hme=/srv/kr"`, and that text stays the same if I build it from `arguments[i]`. It shows the user exactly what was typed, and anyone comparing messages sees no difference for misspelt options.

The usage text is what people read when they get the command line wrong. The main program prints it after the error message on stderr, and also prints it to stdout, so it is the right place to mention the joined form. One further line with `--home=DIR` as the example is enough; repeating both spellings for all four options would make the synopsis hard to read. That line has to end in a newline as the present one does, since the callers print the text as it is. The comment at the top of the anonymous namespace describes how arguments are processed, so it should say where a value can come from.

A test should pin down that each of the four options gives the same result joined and separate, and that the two spellings can be mixed in one call. It should also cover a value containing an equals sign, both joined and separate, and `--name=` being refused while a missing name still gets its default. On the failure side I would check the message for `--help=yes`, the full text quoted for an unknown joined option, and `--home` as the last argument still reporting that it needs a value.

@@ -10,10 +10,33 @@
 // wrong. Arguments are first collected into a local copy, then defaults are filled in and the
 // values checked, and the caller's options are assigned at the end, so a failure leaves them
 // untouched. Codes and station names are upper-cased before the DOS name check, which refuses
-// lower case.
+// lower case. An option takes its value from the next argument ("--home DIR") or from behind an
+// equals sign in its own argument ("--home=DIR"); both spellings mean the same.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One argument taken apart: "--home=DIR" gives the option "--home" and the value "DIR".
+struct Argument {
+  std::string option;
+  std::string value;
+  bool hasValue = false;  // an equals sign was there, even with nothing behind it
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument that
+// begins with "--" is split; any other is kept whole as the option.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.option = text;
+    return argument;
+  }
+  argument.option = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
 }
 
 // The size counts bytes and only ASCII passes, so an accented letter in UTF-8 is refused. Blanks
@@ -30,7 +53,8 @@
 }  // namespace
 
 const char* setupUsage() {
-  return "usage: kr-setup --home DIR [--company CODE] [--name \"FIRM NAME\"] [--station NAME]\n";
+  return "usage: kr-setup --home DIR [--company CODE] [--name \"FIRM NAME\"] [--station NAME]\n"
+         "       a value may also follow an equals sign: --home=DIR\n";
 }
 
 bool isDosName(const std::string& text) {
@@ -46,8 +70,13 @@
   SetupOptions parsed;
   bool nameGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& option = argument.option;
     if (option == "--help" || option == "-h") {
+      if (argument.hasValue) {
+        error = option + " takes no value";
+        return false;
+      }
       parsed.help = true;
       continue;
     }
@@ -57,16 +86,21 @@
     if (option == "--name") target = &parsed.name;
     if (option == "--station") target = &parsed.station;
     if (target == nullptr) {
-      error = "unknown option \"" + option + "\"";
+      // Quotes the whole argument as it was typed, with any joined value.
+      error = "unknown option \"" + arguments[i] + "\"";
       return false;
     }
-    if (i + 1 >= arguments.size()) {
+    if (argument.hasValue) {
+      *target = argument.value;
+    } else if (i + 1 < arguments.size()) {
+      // Taken unsplit: an equals sign in a separate value belongs to the value.
+      *target = arguments[++i];
+    } else {
       error = option + " needs a value";
       return false;
     }
-    *target = arguments[++i];
-    // Keeps an explicit empty --name apart from a missing one: the first is refused below, the
-    // second gets the default.
+    // Keeps an explicit empty name (--name "" or --name=) apart from a missing one: the first is
+    // refused below, the second gets the default.
     if (target == &parsed.name) nameGiven = true;
   }
   // Help skips the checks below, so it works without --home; an unknown option beside it still
